`QueuedKeys::type()` loses the characters beyond Latin-1. A euro sign, a curly quote or a Cyrillic letter in the text is queued as a key with no code and no character, so a test that types one gets nothing useful and no hint why. We want such characters to arrive as typed, each as one press and one release carrying its text, whether the keys go to the focus widget or to the focus window. This matters because an editor's users type such text fast too. Latin-1 text and the toolkit's own named keys must behave as they do now.

`type()` walks the text one `QChar` at a time and keeps `c.toLatin1()` as the `ascii` member of each queued key. `toLatin1()` returns 0 for anything it cannot represent. The `key` member is 0 for every typed character as well, so a character beyond Latin-1 leaves an entry in which both members are 0. Nothing in that entry says which character was meant.

The delivery cannot repair this. `sendTo()` sees that `ascii` is 0, takes the entry for a named key and passes `Qt::Key(0)` to `QTest::keyPress`. `sendToWindow()` computes the same `Qt::Key(0)` and asks `QTest::keyToAscii` for its character, which is probably 0 too, so the text is empty. Typing "a€" today therefore gives a proper press and release of 'a', then a press and release of a key that does not exist. The cause lies in `type()`, but both senders need a way to deliver the character once it is kept.

The queue entry has `press`, `key`, `modifiers` and `ascii`, and `ascii` is a single `char`. Widening that member would mean changing the class declaration, and this can be done without touching it. The `key` member is an `int` that is unused for typed characters, so it can hold the Unicode code point while `ascii` stays 0. The delivery then has to tell a code point from a named key, and the number alone is enough. The toolkit's keys for Latin-1 characters lie below 0x100 and its named keys start at 0x01000000, while the last code point is 0x10ffff. A value from 0x100 to 0x10ffff is thus a character and cannot be mistaken for `Qt::Key_Return` or `Qt::Key_F12`. Modifier bits combined into a key value lie above that range as well.

The declaration describes `ascii` as 0 for a named key, and this becomes a little too narrow, since 0 now also goes with a wide character. I will state the convention beside the range constants and again where `type()` fills the entry, because those are the places where someone changing the encoding has to look.

I considered sending everything through one path that takes a key and a `QString`, Latin-1 included. That would be more uniform, but it would replace the `QTest::keyPress` and `QTest::keyRelease` calls that existing tests already go through, for no gain to them. So Latin-1 characters keep their `ascii` value with `key` at 0 and take the same calls as before. In `type()`, `char(c)` for a code point below 0x100 yields the same byte as `toLatin1()`, and a NUL in the text still gives the entry with two zeros that it gives today.

Iterating over `QChar` has a second flaw that matters once wide characters count. A character outside the basic plane occupies two UTF-16 units, so the present loop queues two presses and two releases for it, all empty. Going through `text.toUcs4()` makes it one character, hence one press and one release. For U+1F600, `type()` queues four entries today and will queue two, and `pending()` drops accordingly. A combining mark remains a code point of its own and so a key of its own, which I think is acceptable. An unpaired surrogate is malformed text; I leave it to what `toUcs4()` makes of it.

The key code and the text have to differ for letters. Qt numbers its letter keys by the capital, so 'a' and 'A' share `Qt::Key_A` and only the text tells them apart. I follow that for wide letters: the entry keeps the character as typed, and the upper case is taken only when the event is built. For "ж", U+0436, the event has key 0x0416 and text "ж". For "€", U+20AC, which has no upper case, the key is 0x20AC and the text is "€". Storing the upper-case code in the queue would be wrong, since the original letter could not be recovered from it.

For the widget path, the `keyPress` and `keyRelease` overloads take either a `char` or a `Qt::Key`, and neither can carry this text. `QTest::sendKeyEvent`, from the same header, takes the key and a `QString`, together with the action and the modifiers. The new branch goes after the `ascii` test and before the named-key calls, so both existing cases stay as they are. For the window path, `qt_handleKeyEvent` already accepts a `QString`, so only the computation of key and text needs a second case. When there is no character, the text stays a default `QString`, as now.

`press()` feeds the same queue, so a call with a key value in the wide range will also be delivered as that character, with its text and the caller's modifiers. Today that value reaches the senders as a bare key number. Callers that I know of pass named keys and `Qt::Key_N`, which fall outside the range and are not affected. I will say this in a comment in `press()`, because the effect is easy to miss from there.

Tests that type ASCII, such as "blue" or "<!-- abc --> quick, brown-fox", follow the same route and see the same events. `toUcs4()` gives one code point per character for them, in the same order.

A test should type "a€ж" into a line edit and expect exactly that text, once with the keys sent to the focus widget and once after `addressWindows()`. An event filter could pin the key codes 0x20AC and 0x0416 and check that the release carries the same key and text as the press. A character outside the basic plane should raise `pending()` by two and arrive with a text of two UTF-16 units. Whether a given widget then inserts it is that widget's decision and still has to be checked for each one. Finally, `press(Qt::Key_Return)` next to such characters would confirm that named keys are still recognised as such.

@@ -2,6 +2,7 @@
 #include "common/TestEnv.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTest>
@@ -11,6 +12,30 @@
 
 namespace {
 const QEvent::Type DeliverKey = QEvent::Type(QEvent::User + 731);
+
+// A character beyond Latin-1 waits in the queue by its Unicode code, in the place of a named
+// key's number. The toolkit numbers the keys of Latin-1 below 0x100 and its named keys from
+// 0x01000000 on, past the last code point, so none of its own keys falls into this range.
+const int FirstWideCharacter = 0x100;
+const int LastWideCharacter = 0x10ffff;
+
+bool isWideCharacter(int key)
+{
+    return key >= FirstWideCharacter && key <= LastWideCharacter;
+}
+
+// The key that bears the character: a letter's key goes by the capital, as Qt::Key_A does.
+Qt::Key keyOfCharacter(int character)
+{
+    return Qt::Key(QChar::toUpper(char32_t(character)));
+}
+
+// The text the key enters: the character as typed, in one UTF-16 unit or two.
+QString textOfCharacter(int character)
+{
+    const char32_t c = char32_t(character);
+    return QString::fromUcs4(&c, 1);
+}
 }
 
 QueuedKeys::QueuedKeys(std::function<bool()> inputHeld, QObject *parent)
@@ -20,15 +45,21 @@
 
 void QueuedKeys::type(const QString &text)
 {
-    for (QChar c : text) {
-        const char a = c.toLatin1();
-        m_keys.push_back({true, 0, Qt::NoModifier, a});
-        m_keys.push_back({false, 0, Qt::NoModifier, a});
+    // By code points: a character that takes two UTF-16 units is still one key.
+    const auto characters = text.toUcs4();
+    for (const auto c : characters) {
+        // Latin-1 goes as a char; a wider character as its code, with no char.
+        const bool wide = isWideCharacter(int(c));
+        const int key = wide ? int(c) : 0;
+        const char a = wide ? '\0' : char(c);
+        m_keys.push_back({true, key, Qt::NoModifier, a});
+        m_keys.push_back({false, key, Qt::NoModifier, a});
     }
 }
 
 void QueuedKeys::press(int key, Qt::KeyboardModifiers modifiers)
 {
+    // A number in the range of the wide characters is delivered as that character.
     m_keys.push_back({true, key, modifiers, 0});
     m_keys.push_back({false, key, modifiers, 0});
 }
@@ -80,10 +111,19 @@
 {
     // The toolkit's own way in for the window system's keys, as QTest's; without the pass of
     // the event loop QTest adds after each key, which would hand on the keys after it inside.
-    const Qt::Key key = k.ascii ? QTest::asciiToKey(k.ascii) : Qt::Key(k.key);
-    const char ascii = k.ascii ? k.ascii : QTest::keyToAscii(key);
+    Qt::Key key;
+    QString text;
+    if (isWideCharacter(k.key)) {
+        key = keyOfCharacter(k.key);
+        text = textOfCharacter(k.key);
+    } else {
+        key = k.ascii ? QTest::asciiToKey(k.ascii) : Qt::Key(k.key);
+        const char ascii = k.ascii ? k.ascii : QTest::keyToAscii(key);
+        if (ascii)
+            text = QString(QChar::fromLatin1(ascii));
+    }
     qt_handleKeyEvent(window, k.press ? QEvent::KeyPress : QEvent::KeyRelease, key, k.modifiers,
-                      ascii ? QString(QChar::fromLatin1(ascii)) : QString());
+                      text);
 }
 
 void QueuedKeys::sendTo(QWidget *to, const Key &k)
@@ -93,6 +133,10 @@
             QTest::keyPress(to, k.ascii, k.modifiers);
         else
             QTest::keyRelease(to, k.ascii, k.modifiers);
+    } else if (isWideCharacter(k.key)) {
+        // keyPress and keyRelease take a char or a key, neither of which carries this text.
+        QTest::sendKeyEvent(k.press ? QTest::Press : QTest::Release, to, keyOfCharacter(k.key),
+                            textOfCharacter(k.key), k.modifiers);
     } else if (k.press) {
         QTest::keyPress(to, Qt::Key(k.key), k.modifiers);
     } else {
